A truncating checkpoint is not reliable about the log's file. It can report that it finished although another writer began the log anew and the file kept its old length, or although the file's size could not be determined. It also writes to the log while somebody still reads from it, which cannot shorten the file and only adds to the log. And if the connection's journal size limit cannot be read, that limit stays at 0 afterwards.

Truncation should report success when the file really ends with its last page, fail when the size cannot be determined, hold off writing while there are readers, and leave the limit as it was. Passive checkpoints should behave as before.

A truncating checkpoint has two jobs: copy the whole log into the database file, and then have the log begun anew with its file cut short. The loop in `checkpoint` gets the first from `copy("main")` and the second from `writeAnew`, because the engine only restarts a log when somebody writes and nobody reads from it. The weak part is how the loop decides that the second job has been done, and when it chooses to write.

Today `isBegunAnew` uses two different tests. With at most one frame in the log it asks `hasRestOfLog`, which compares the file's size with the headers and one page. With more frames it only checks `outcome.frames < framesBeforeWriting`, so the file's size plays no part. A smaller frame count shows that the log was restarted, but not by whom, and a restart by another connection follows that connection's size limit and not the 0 that `NoRestOfTheLog` sets on this one.

Take a page size of 4096 and a log of 500 frames that has been copied whole. The file then takes 32 + 500 × 4120 = 2060032 bytes. Suppose `writeAnew` fails as busy because another connection holds the write lock, and that connection restarts the log with a commit of 3 frames and has no limit set. The next `copy` answers 3 frames, all copied. The present lines see 3 < 500, set `isDone` and return a checkpoint that is not busy, while the file still takes 2060032 bytes. With the new check the size is compared with 32 + 3 × 4120 = 12392, the log still has a rest, and the loop goes on to write for itself if it has time left.

So the size has to be part of the answer in both cases. `hasRestOfLog` takes the number of frames and compares the file with exactly what that many frames need, counting at least one. For 0 or 1 frames this gives 32 + 4120 = 4152 in the example, the same bound as now. The smaller frame count is still needed as well: a log of 500 frames that was never restarted also ends with its last page, so the size alone would call it truncated. `isCut` combines the two conditions.

The same function also hides failures. If `PRAGMA page_size` yields nothing, or if `ZAVSizeOfLog` answers none, the present expression is false, which the caller reads as "no rest" and therefore as done. A size that is unknown should not count as a success. I let `hasRestOfLog` answer none in these cases and have `checkpoint` return none with the reason in `error`. For a size that cannot be determined there is no engine call whose status I could pass on, so I use `SQLITE_IOERR_FSTAT` with a short text of its own. A caller will notice this, and it is intended.

Only a truncation needs this question. At present `isBegunAnew` is computed for every mode, even though `isDone` only uses it for `ZAVCheckpointMode::truncate`. With the failure now reported, asking in every mode would let a passive checkpoint fail over a size that it does not need. I therefore ask only when the mode is truncate and the copy is complete. For the other modes `isDone` is simply `isCopied(outcome)`, as it is now.

The second problem is the timing of the write. As soon as the log is copied whole, the loop calls `writeAnew`, even when a reader still uses the log. The engine cannot restart the log then, so the commit is appended. With 500 frames copied and a reader in the log, the log probably becomes 501 frames of which the last cannot be copied until that reader has gone. Worse, whoever begins to read in the meantime needs the log too, because the file lacks that page. The truncation thus prolongs the very situation that it waits to see end.

`ZAVCheckpointGuard::hasReaders` answers exactly this question: whether somebody reads from the log, and not past it from the file alone. The loop asks it after a complete copy and pauses instead of writing when the answer is yes. In the example the log stays at 500 frames, all copied, and readers that start now can use the file alone. The method requires that the connection is not in use, and that should hold here, since the copy has just succeeded with `SQLITE_OK` and the guard does not copy inside a transaction.

A caller can see one consequence. When the time runs out with a reader still there, the returned checkpoint can show as many copied frames as frames and still be marked as busy. That is accurate: everything is in the database file, and only the shortening is outstanding. I keep the assignment to `framesBeforeWriting` ahead of the reader check, so that a restart by somebody else during the wait is recognised, provided that the file was cut as well.

The third problem is in `NoRestOfTheLog`. Its constructor reads the old limit and sets 0 even if the reading failed, and the destructor restores the limit only when `before_` has a value. After a failed read the connection would keep a limit of 0 for good. I move the read into `writeAnew`, which returns false before anything has been changed, and the guard object takes a plain number that it always restores. The object is still constructed before the transaction, so it is destroyed after it, and the limit is restored once the transaction is over.

I considered checking whether setting the limit to 0 took effect. It is unnecessary, because if it did not, the file stays longer than its frames and `isCut` says so on the next round. I also considered deciding by whether our own `writeAnew` succeeded. That is weaker, since another connection can restart the log between the copy and our transaction, and our commit then lands behind its frames without shortening anything.

One race remains. Another connection can append frames after the copy and before the size is read, which makes the file look as if it had a rest. The result is another attempt, or a busy answer when no time is left. The present check has the same race for a log of at most one frame, and erring towards busy is the safer direction. The loop still ends with `mayGoOn`, so no new way of waiting forever appears.

Tests should pin down four things. A truncation with a reader holding the log should answer busy and leave the frame count where it was, and should succeed once that reader is gone. A log restarted by a second connection without a limit, with more than one frame, should not count as truncated while its file is long. The value of `PRAGMA journal_size_limit` should be the same before and after a truncation. A passive checkpoint of a completely copied log should still report that it is not busy.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,27 +34,50 @@
                                             : sqlite3_errstr(outcome.status)};
 }
 
-/// Whether the log's file takes more than the header and a page: what a transaction that did not come to its
-/// end has written is in no count of pages.
-bool hasRestOfLog(FMDatabase& database) {
-    constexpr std::uint64_t headers = 32 + 24;
-    const auto pageSize = readNumber(database, nullptr, "PRAGMA page_size");
+/// The bytes of a log's file that ends with the last of so many pages.
+constexpr std::uint64_t sizeOfLogWith(std::int64_t frames, std::int64_t pageSize) noexcept {
+    constexpr std::uint64_t header = 32;
+    constexpr std::uint64_t frameHeader = 24;
+    return header + static_cast<std::uint64_t>(frames) * (frameHeader + static_cast<std::uint64_t>(pageSize));
+}
+
+/// Whether the log's file takes more than its pages need, or than one page where it has none: what a
+/// transaction that did not come to its end has written is in no count of pages, nor is what stays of a log
+/// that was begun anew. None on failure, with the reason in `error`.
+std::optional<bool> hasRestOfLog(FMDatabase& database, std::int64_t frames, ZAVError* error) {
+    const auto pageSize = readNumber(database, error, "PRAGMA page_size");
+    if (!pageSize) {
+        return std::nullopt;
+    }
     const auto size = ZAVSizeOfLog(database.connection().engine());
-    return pageSize && size > headers + static_cast<std::uint64_t>(*pageSize);
+    if (!size) {
+        failWith(database, {ZAVErrorDomainSQLite, SQLITE_IOERR_FSTAT, "the size of the log cannot be had"},
+                 error);
+        return std::nullopt;
+    }
+    return *size > sizeOfLogWith(std::max<std::int64_t>(frames, 1), *pageSize);
+}
+
+/// Whether the log has no more than a page, or fewer than it had before, and its file ends with them. A log
+/// that somebody else began anew may have kept its file. None on failure, with the reason in `error`.
+std::optional<bool> isCut(FMDatabase& database, std::int64_t frames,
+                          std::optional<std::int64_t> framesBefore, ZAVError* error) {
+    const bool isShort = frames <= 1 || frames < framesBefore;
+    if (!isShort) {
+        return false;
+    }
+    const auto hasRest = hasRestOfLog(database, frames, error);
+    return hasRest ? std::optional(!*hasRest) : std::nullopt;
 }
 
 /// With a limit on what stays of a log that is begun anew.
 class NoRestOfTheLog {
 public:
-    explicit NoRestOfTheLog(FMDatabase& database, ZAVError* error)
-        : database_(database), before_(readNumber(database, error, "PRAGMA journal_size_limit")) {
+    /// @param before the limit that the connection has, and gets back at the end.
+    NoRestOfTheLog(FMDatabase& database, std::int64_t before) : database_(database), before_(before) {
         set(0);
     }
-    ~NoRestOfTheLog() {
-        if (before_) {
-            set(*before_);
-        }
-    }
+    ~NoRestOfTheLog() { set(before_); }
     NoRestOfTheLog(const NoRestOfTheLog&) = delete;
     NoRestOfTheLog& operator=(const NoRestOfTheLog&) = delete;
 
@@ -61,13 +87,17 @@
     }
 
     FMDatabase& database_;
-    std::optional<std::int64_t> before_;
+    std::int64_t before_;
 };
 
 /// Begins a log anew that was copied whole, which the engine does when somebody writes and nobody reads from
 /// it.
 bool writeAnew(FMDatabase& database, ZAVError* error) {
-    const NoRestOfTheLog limit(database, error);
+    const auto limit = readNumber(database, error, "PRAGMA journal_size_limit");
+    if (!limit) {
+        return false;
+    }
+    const NoRestOfTheLog noRest(database, *limit);
     auto transaction = ZAVTransaction::begin(database, error);
     if (!transaction) {
         return false;
@@ -87,7 +117,8 @@
     return checkpoint(mode, database_->connection().settings().busyTimeout, error);
 }
 
-/// Goes on for so long while somebody is in the way; 0 to try once.
+/// Goes on for so long while somebody is in the way; 0 to try once. A log is cut by writing to it, which is
+/// put off while somebody reads from it.
 std::optional<ZAVCheckpoint> ZAVDatabaseMaintenance::checkpoint(ZAVCheckpointMode mode,
                                                                 std::chrono::milliseconds longest,
                                                                 ZAVError* error) const {
@@ -105,14 +136,24 @@
             failWith(*database_, errorOf(outcome), error);
             return std::nullopt;
         }
-        const bool isBegunAnew =
-            outcome.frames <= 1 ? !hasRestOfLog(*database_) : outcome.frames < framesBeforeWriting;
-        const bool isDone = isCopied(outcome) && (mode != ZAVCheckpointMode::truncate || isBegunAnew);
+        bool isDone = isCopied(outcome);
+        if (isDone && mode == ZAVCheckpointMode::truncate) {
+            const auto isLogCut = isCut(*database_, outcome.frames, framesBeforeWriting, error);
+            if (!isLogCut) {
+                return std::nullopt;
+            }
+            isDone = *isLogCut;
+        }
         if (isDone || !mayGoOn) {
             return ZAVCheckpoint{outcome.frames, outcome.copied, !isDone};
         }
         if (isCopied(outcome)) {
             framesBeforeWriting = outcome.frames;
+            // With a reader in the log a commit would only add to it, and draw those into it who begin to
+            // read after that.
+            if (database_->connection().checkpoints().hasReaders("main")) {
+                continue;
+            }
             ZAVError failure;
             if (!writeAnew(*database_, &failure) && !isBusy(failure.code())) {
                 ZAVStoreError(error, failure);
